The window tests for a plan whose folder is renamed aside check that Ctrl+S refuses to write and that "Сохранить как" works. They do not cover the save offered when the user closes the window, opens another plan or ends the session with unsaved changes. They also do not check that Ctrl+S works again once the folder is back under its own name. Both could lose a user's work, so cover them for a link, another folder and nothing at the path. A swap should also be described as exactly one of those three, since today's two flags allow a meaningless combination.

The tests describe a swap with two booleans, `withLink` and `withFolder`, which go from the `FolderSwap` rows into `moveAside`. Only three of the four combinations mean anything. With `moveAside(true, true)`, the folder is renamed aside and the link is made under its name. The second `mkdir` then runs on the name the link already occupies, so the helper fails and returns "no folder made". A row such as `true, false, false` also tells a reader nothing without looking up the fields.

The larger gap is in what the tests exercise. The first test covers Ctrl+S and a later "Сохранить как" into the moved folder. The second covers "Сохранить как" to the plan's own path. Nothing follows the save that starts from the question about a modified plan, and nothing puts the folder back under its name.

That question matters most because its answer decides whether the user's changes survive. `askToSave` is documented to return false when a save failed, so the window must stay open and keep the plan. If the program refused the write but still let the plan go, every existing Ctrl+S check would pass while the changes were lost. Putting the folder back is the natural recovery after the message, and a guard that stayed in a refusing state would go unnoticed.

I replace the two booleans with an enum, `AtThePath`, whose values are `Link`, `Folder` and `Nothing`. The row for a link becomes `AtThePath::Link, false`, where the remaining boolean still says whether the swap happens during the save. The old double-true input can no longer be written. A third boolean or an assertion inside `moveAside` would only catch the bad combination at run time, so the enum is the better fit.

The system calls of the swap move into `swapOfFolder`, which returns a function to run. `moveAside` still runs them through `RunAsUser` with the same user numbers and the same results, including "skip ..." where acting as another user is impossible. `moveAsideByTheUser` runs the same function directly. The new tests use the direct form because their subject is what the window does afterwards, not who renamed the folder, and so they need no second account. The path names are still encoded before the function runs under the other user, as they are today.

The check of the message also becomes shared. `expectToldNotSaved` holds the five expectations the first test makes now: the "План не сохранен" start, the quoted folder path, where that path leads, where the plan lies, and the `MessageIcon::Exclamation` icon. For `AtThePath::Nothing` it expects "не ведет ни в какую папку", exactly as the conditional expression does today. The first test therefore checks the same things, and the new tests cannot drift towards a weaker version of them.

The first two tests each contain nearly the same ending, which types "5", presses Ctrl+S and compares the bytes. I move it into `expectCtrlSWritesQuietly`. It deliberately does not reset the scripted prompts. In the first test, the messages since "Сохранить как" are still the ones being checked, so a reset inside the helper would hide a box shown by that command. In the second test the reset stays where it is, just before the helper is called.

The put-back test opens the plan, types "77", moves the folder aside and presses Ctrl+S. It expects one box and the old bytes in the moved plan. It then calls `putBack` and presses Ctrl+S again. This time it expects no message, a cleared modified mark and a plan that contains "77" and differs from the saved bytes. One more quiet save shows that the plan is still tied to that folder.

`putBack` uses `unlink` for a link and `rmdir` for a folder, and does neither when nothing stands at the path. I prefer this to a recursive removal. If the refused save had left a file in the other folder, `rmdir` would fail and the test would stop there rather than delete the evidence.

The other new test goes through three ways to give the plan up: closing the window, the open command and `mayEndSession` with questions allowed. Each answers Yes to the question and Ok to the box. I expect exactly two messages, the second being the refusal, and the plan still held. For the open command, which returns nothing, I compare `documentFile()` before and after. I also require that no file dialog was requested, since choosing another plan after a failed save would already be wrong.

Each of these three ways runs with each of the three states of the path, which gives nine combinations. The save probably goes through the same code for all of them, so some overlap is likely. I still keep the full product, because the question and the refusal meet differently in each command and a row costs six lines at most. Nested `SCOPED_TRACE` calls name both the command and the state in a failure.

The same test then answers No and closes the window. Discarding must succeed, with one question, while the moved plan keeps its saved bytes and no plan appears at the old path. For that last step I check only the plan file, not the whole listing of the folder. Closing also gives back the edit lock, and how that touches side files is a different subject from whether the plan was written.

I considered adding more rows in which the swap happens during the save, with another folder or with nothing in place of the link. I leave them out. The program may reach its message by another route there, for example when the folder fails to open, and that wording still has to be checked. The existing row for a link put there during the save stays as it is.

The header comment describes Ctrl+S and "Сохранить как", so I extend it with the save offered when the plan is given up and with the folder put back. All of this stays within the test code. The new expectations rest on the documented behaviour of `askToSave`, `openCommand` and `mayEndSession`, and on the message text the first test already pins.

@@ -5,7 +5,10 @@
 // or another folder, or nothing. Whatever the user answers, nothing is
 // written where the path now leads; the user is told where it leads and
 // where the plan the window opened now lies, and may save it there with
-// "Сохранить как".
+// "Сохранить как". The same holds for the save the user asks for when the
+// plan is to be given up (the window closed, another plan opened, the session
+// ended): the plan not saved stays open. Once the folder is back under its
+// name, Ctrl+S writes the plan into it again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,11 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What stands under the name of the plan's folder once it was renamed aside:
+// a link to another folder, another folder, or nothing.
+enum class AtThePath { Link, Folder, Nothing };
+constexpr AtThePath kEachAtThePath[] = {AtThePath::Link, AtThePath::Folder, AtThePath::Nothing};
 
 // A share everyone may write, holding the user's own folder with a plan the
 // user saved once; the editor's home beside it.
@@ -80,21 +88,43 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 
-    // The other user renames the folder aside and, with withLink, puts a
-    // link to a folder of their own under its name, or, with withFolder, a
-    // folder of their own: "ok", or why not ("skip ..." where no test may
-    // act as another user).
-    QByteArray moveAside(bool withLink, bool withFolder) const {
-        const QByteArray from = QFile::encodeName(folder);
-        const QByteArray to = QFile::encodeName(aside);
-        const QByteArray own = QFile::encodeName(others);
-        return RunAsUser({kFolderMover, kFolderMover, {}, 022}, [&]() -> QByteArray {
+    // The calls that rename the folder aside and put under its name what is
+    // to stand there, a link or a folder being of whoever runs them: "ok", or
+    // why not. The names are encoded before they are run.
+    std::function<QByteArray()> swapOfFolder(AtThePath standing) const {
+        return [standing, from = QFile::encodeName(folder), to = QFile::encodeName(aside),
+                own = QFile::encodeName(others)]() -> QByteArray {
             if (::rename(from.constData(), to.constData()) != 0) return "rename refused";
-            if (withLink && (::mkdir(own.constData(), 0755) != 0 || ::symlink(own.constData(), from.constData()) != 0))
-                return "no link made";
-            if (withFolder && ::mkdir(from.constData(), 0755) != 0) return "no folder made";
+            switch (standing) {
+                case AtThePath::Link:
+                    if (::mkdir(own.constData(), 0755) != 0 || ::symlink(own.constData(), from.constData()) != 0)
+                        return "no link made";
+                    break;
+                case AtThePath::Folder:
+                    if (::mkdir(from.constData(), 0755) != 0) return "no folder made";
+                    break;
+                case AtThePath::Nothing:
+                    break;
+            }
             return "ok";
-        });
+        };
+    }
+    // The swap made by the other user: "ok", or why not ("skip ..." where no
+    // test may act as another user).
+    QByteArray moveAside(AtThePath standing) const {
+        const std::function<QByteArray()> swap = swapOfFolder(standing);
+        return RunAsUser({kFolderMover, kFolderMover, {}, 022}, [&]() -> QByteArray { return swap(); });
+    }
+    // The same swap made by the user who runs the test.
+    QByteArray moveAsideByTheUser(AtThePath standing) const { return swapOfFolder(standing)(); }
+
+    // Takes away what stands under the folder's name and renames the folder
+    // back. False when it cannot: another folder goes only while it is empty.
+    bool putBack(AtThePath standing) const {
+        const QByteArray at = QFile::encodeName(folder);
+        if (standing == AtThePath::Link && ::unlink(at.constData()) != 0) return false;
+        if (standing == AtThePath::Folder && ::rmdir(at.constData()) != 0) return false;
+        return QDir().rename(aside, folder);
     }
 };
 
@@ -109,10 +139,51 @@
     return true;
 }
 
+const char* named(AtThePath standing) {
+    switch (standing) {
+        case AtThePath::Link: return "a link to another folder under its name";
+        case AtThePath::Folder: return "another folder under its name";
+        case AtThePath::Nothing: break;
+    }
+    return "nothing under its name";
+}
+
+// What the user is told of where the path of the plan's folder leads now.
+QString toldLeadsTo(const ShareWithUserFolder& share, AtThePath standing) {
+    switch (standing) {
+        case AtThePath::Link: return QStringLiteral("ведет в другую папку: ") + quotedPath(canonical(share.others));
+        case AtThePath::Folder: return QStringLiteral("теперь стоит другая папка");
+        case AtThePath::Nothing: break;
+    }
+    return QStringLiteral("не ведет ни в какую папку");
+}
+
+// The box of a save refused after the swap: the plan is not saved, where its
+// folder's path leads now, and where the plan the window opened lies.
+void expectToldNotSaved(const MessageRequest& box, const ShareWithUserFolder& share, AtThePath standing) {
+    const QString& told = box.text;
+    const QString movedPlan = canonical(share.aside) + QStringLiteral("/План.vrd");
+    EXPECT_TRUE(told.startsWith(QStringLiteral("План не сохранен"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(quotedPath(share.folder))) << told.toStdString();
+    EXPECT_TRUE(told.contains(toldLeadsTo(share, standing))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("лежит в файле ") + quotedPath(movedPlan))) << told.toStdString();
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+}
+
+// The open plan is that file: changed once more, it is written there by
+// Ctrl+S, and no message was shown since the prompts were last made anew.
+void expectCtrlSWritesQuietly(Editor& editor, const ScriptedPrompts& prompts, const QString& plan) {
+    const QByteArray before = readBytes(plan);
+    Editor::type(editor.control(QStringLiteral("ТЛНомер")), QStringLiteral("5"));
+    editor.hotKey(Qt::Key_S);
+    EXPECT_FALSE(editor.window->isModified()) << editor.window->statusBar()->currentMessage().toStdString();
+    EXPECT_NE(readBytes(plan), before);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 struct FolderSwap {
     const char* what;
-    bool withLink;
-    bool withFolder;
+    AtThePath standing;
     bool duringTheSave;  // else between the open and Ctrl+S
 };
 
@@ -124,10 +195,10 @@
 // and Ctrl+S after it writes into that folder.
 TEST(PlanFolderSwapWindow, NothingIsWrittenWhereThePlansFolderPathNowLeadsAndTheUserIsToldWhereItLies) {
     const FolderSwap swaps[] = {
-        {"a link to another user's folder", true, false, false},
-        {"another user's folder under its name", false, true, false},
-        {"nothing under its name", false, false, false},
-        {"a link, put there as the save opened the folder", true, false, true},
+        {"a link to another user's folder", AtThePath::Link, false},
+        {"another user's folder under its name", AtThePath::Folder, false},
+        {"nothing under its name", AtThePath::Nothing, false},
+        {"a link, put there as the save opened the folder", AtThePath::Link, true},
     };
     for (const FolderSwap& swap : swaps) {
         SCOPED_TRACE(swap.what);
@@ -136,8 +207,8 @@
         Editor editor(share.context);
         ASSERT_TRUE(openedAndChanged(editor, share.plan));
         QByteArray moved = "ok";
-        if (swap.duringTheSave) share.calls.onFolder = [&] { moved = share.moveAside(swap.withLink, swap.withFolder); };
-        else moved = share.moveAside(swap.withLink, swap.withFolder);
+        if (swap.duringTheSave) share.calls.onFolder = [&] { moved = share.moveAside(swap.standing); };
+        else moved = share.moveAside(swap.standing);
         if (moved.startsWith("skip")) GTEST_SKIP() << moved.constData();
         ASSERT_EQ(moved, "ok");
 
@@ -148,21 +219,13 @@
         }
 
         ASSERT_EQ(share.prompts.messages().size(), 1u);
-        const QString told = share.prompts.messages().front().text;
-        EXPECT_TRUE(told.startsWith(QStringLiteral("План не сохранен"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(quotedPath(share.folder))) << told.toStdString();
-        const QString leadsTo = swap.withLink     ? QStringLiteral("ведет в другую папку: ") + quotedPath(canonical(share.others))
-                                : swap.withFolder ? QStringLiteral("теперь стоит другая папка")
-                                                  : QStringLiteral("не ведет ни в какую папку");
-        EXPECT_TRUE(told.contains(leadsTo)) << told.toStdString();
+        expectToldNotSaved(share.prompts.messages().front(), share, swap.standing);
         const QString movedPlan = canonical(share.aside) + QStringLiteral("/План.vrd");
-        EXPECT_TRUE(told.contains(QStringLiteral("лежит в файле ") + quotedPath(movedPlan))) << told.toStdString();
-        EXPECT_EQ(share.prompts.messages().front().icon, MessageIcon::Exclamation);
         EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Файл не сохранен."));
         EXPECT_TRUE(editor.window->isModified());
         // Nothing where the path leads now; the plan the window opened as it was.
         EXPECT_EQ(entriesOf(share.others), QStringList());
-        EXPECT_EQ(QFileInfo::exists(share.folder), swap.withLink || swap.withFolder);
+        EXPECT_EQ(QFileInfo::exists(share.folder), swap.standing != AtThePath::Nothing);
         EXPECT_EQ(entriesOf(share.folder), QStringList());
         EXPECT_EQ(readBytes(movedPlan), share.saved);
 
@@ -173,14 +236,41 @@
             << editor.window->statusBar()->currentMessage().toStdString();
         EXPECT_TRUE(readBytes(movedPlan).contains("77"));
         EXPECT_TRUE(share.prompts.allAnswered());
-        const QByteArray savedAs = readBytes(movedPlan);
-        Editor::type(editor.control(QStringLiteral("ТЛНомер")), QStringLiteral("5"));
-        editor.hotKey(Qt::Key_S);
-        EXPECT_FALSE(editor.window->isModified()) << editor.window->statusBar()->currentMessage().toStdString();
-        EXPECT_NE(readBytes(movedPlan), savedAs);
+        expectCtrlSWritesQuietly(editor, share.prompts, movedPlan);
         EXPECT_EQ(entriesOf(share.others), QStringList());
         EXPECT_EQ(entriesOf(share.folder), QStringList());
         EXPECT_TRUE(share.prompts.messages().empty());
+        editor.window->setModified(false);
+    }
+}
+
+// The folder put back under its name after a refused Ctrl+S: the plan's path
+// leads again to the folder the plan was opened from, and Ctrl+S writes the
+// change there without a word, whatever stood under the name meanwhile.
+TEST(PlanFolderSwapWindow, CtrlSWritesAgainOnceThePlansFolderIsBackUnderItsName) {
+    for (const AtThePath standing : kEachAtThePath) {
+        SCOPED_TRACE(named(standing));
+        ShareWithUserFolder share;
+        ASSERT_FALSE(share.saved.isEmpty());
+        Editor editor(share.context);
+        ASSERT_TRUE(openedAndChanged(editor, share.plan));
+        ASSERT_EQ(share.moveAsideByTheUser(standing), "ok");
+
+        share.prompts.then(Answer::Ok);
+        editor.hotKey(Qt::Key_S);
+        ASSERT_EQ(share.prompts.messages().size(), 1u);
+        expectToldNotSaved(share.prompts.messages().front(), share, standing);
+        EXPECT_TRUE(editor.window->isModified());
+        EXPECT_EQ(readBytes(share.aside + QStringLiteral("/План.vrd")), share.saved);
+
+        share.prompts = ScriptedPrompts();
+        ASSERT_TRUE(share.putBack(standing));
+        editor.hotKey(Qt::Key_S);
+        EXPECT_FALSE(editor.window->isModified()) << editor.window->statusBar()->currentMessage().toStdString();
+        EXPECT_TRUE(readBytes(share.plan).contains("77"));
+        EXPECT_NE(readBytes(share.plan), share.saved);
+        expectCtrlSWritesQuietly(editor, share.prompts, share.plan);
+        EXPECT_EQ(entriesOf(share.others), QStringList());
         editor.window->setModified(false);
     }
 }
@@ -292,13 +382,65 @@
 
         // From now on the plan is that folder's file: Ctrl+S writes it there, asking nothing.
         share.prompts = ScriptedPrompts();
-        const QByteArray savedAsBytes = readBytes(share.plan);
-        Editor::type(editor.control(QStringLiteral("ТЛНомер")), QStringLiteral("5"));
-        editor.hotKey(Qt::Key_S);
-        EXPECT_FALSE(editor.window->isModified()) << editor.window->statusBar()->currentMessage().toStdString();
-        EXPECT_TRUE(share.prompts.messages().empty());
-        EXPECT_NE(readBytes(share.plan), savedAsBytes);
+        expectCtrlSWritesQuietly(editor, share.prompts, share.plan);
         EXPECT_EQ(readBytes(movedPlan), share.saved);
+    }
+}
+
+struct WayToGiveThePlanUp {
+    const char* what;
+    std::function<bool(Editor&)> letsGo;  // done by the user: whether the editor let the plan go
+};
+
+// A modified plan is asked about before it is given up. Yes there is refused
+// as Ctrl+S is once the plan's folder was swapped: the user is told the same,
+// nothing is written, and the plan stays open with its changes. No then
+// closes the window, the plan left as it was saved.
+TEST(PlanFolderSwapWindow, APlanThatCannotBeSavedIntoItsFolderIsNotGivenUp) {
+    const WayToGiveThePlanUp ways[] = {
+        {"the window closed", [](Editor& editor) { return editor.window->close(); }},
+        {"another plan opened",
+         [](Editor& editor) {
+             const QString before = editor.window->documentCommands()->documentFile();
+             editor.window->documentCommands()->openCommand();
+             return editor.window->documentCommands()->documentFile() != before;
+         }},
+        {"the session ended",
+         [](Editor& editor) { return editor.window->mayEndSession([] { return true; }); }},
+    };
+    for (const WayToGiveThePlanUp& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const AtThePath standing : kEachAtThePath) {
+            SCOPED_TRACE(named(standing));
+            ShareWithUserFolder share;
+            ASSERT_FALSE(share.saved.isEmpty());
+            Editor editor(share.context);
+            ASSERT_TRUE(openedAndChanged(editor, share.plan));
+            ASSERT_EQ(share.moveAsideByTheUser(standing), "ok");
+            const QString movedPlan = share.aside + QStringLiteral("/План.vrd");
+
+            // Yes to the question, then the box that tells of the refused save.
+            share.prompts.then(Answer::Yes);
+            share.prompts.then(Answer::Ok);
+            EXPECT_FALSE(way.letsGo(editor));
+            EXPECT_TRUE(share.prompts.allAnswered());
+            ASSERT_EQ(share.prompts.messages().size(), 2u);
+            expectToldNotSaved(share.prompts.messages().back(), share, standing);
+            EXPECT_TRUE(share.prompts.fileRequests().empty());
+            EXPECT_TRUE(editor.window->isVisible());
+            EXPECT_TRUE(editor.window->isModified());
+            EXPECT_EQ(readBytes(movedPlan), share.saved);
+            EXPECT_EQ(entriesOf(share.others), QStringList());
+            EXPECT_EQ(entriesOf(share.folder), QStringList());
+
+            share.prompts = ScriptedPrompts();
+            share.prompts.then(Answer::No);
+            EXPECT_TRUE(editor.window->close());
+            EXPECT_EQ(share.prompts.messages().size(), 1u);
+            EXPECT_EQ(readBytes(movedPlan), share.saved);
+            EXPECT_FALSE(QFileInfo::exists(share.plan));
+            editor.window->setModified(false);
+        }
     }
 }
 
